The PDF check misreads titles stored as parenthesised strings. A title such as `(Bilan (2024))` is cut at its first closing parenthesis, and `\n` or `\351` come out as plain letters and digits. UTF-16 text in that form is not recognised, so a correct PDF can be refused as the wrong page. The creator stamp also stops at the first unescaped closing parenthesis and leaves the rest of the old string behind. Both should follow the PDF rules for such strings: nested parentheses, escapes, and UTF-16 after its byte order mark for titles. A string whose parentheses never balance counts as unclosed. Hexadecimal titles must read as before.

The title check compares the `/Title` found in the PDF with the title the export expects, and a difference means the PDF is refused. Both `browser.cpp` and `webview.cpp` act on the result of `check_produced_pdf`, so a misread title throws away a good file. The accuracy of `read_title` therefore matters as much as the comparison itself.

In its parenthesised branch, `read_title` knows two rules. A backslash makes it append the next byte as it stands, and any unescaped `)` ends the string. The first rule is right for `\(`, `\)` and `\\`, but wrong for the other escapes PDF defines. The second is wrong as soon as the string holds balanced parentheses, which PDF allows without any escaping.

Take `/Title (Bilan (2024))` with the expected title `Bilan (2024)`. The present loop appends the inner `(` like any other character and returns at the first `)`, so it yields `Bilan (2024`. The two titles differ by one character and the PDF is refused. With a nesting depth, the inner `)` brings the depth from 2 back to 1 and is kept, the outer one brings it to 0, and the result is `Bilan (2024)`.

Escapes fail in a similar way. For `(Caf\351)`, the present code drops the backslash, appends `3`, and then reads `5` and `1` as ordinary characters, which gives `Caf351`. Under the PDF rules `\351` is the single byte 0xE9, and the existing treatment of a byte as the code point of the same value turns it into `é`. Likewise `\n` currently becomes the letter `n` instead of a line feed.

The third gap is the encoding. A literal string may carry big-endian UTF-16 when its first two bytes are FE FF. The hexadecimal branch already understands that form, but the literal branch would read raw FE FF as `þÿ` and the following zero bytes as characters of their own. Written with escapes, `(\376\377\000A)` gives `376377000A` today, where the right answer is `A`.

`stamp_pdf_creator` has its own scan for the end of a literal string, and that scan shares the nesting mistake. For `/Creator (Export (essai 2))` it finds `end` at the inner `)`, so `span` is 26 although the entry takes 27 bytes. The stamp and its filling then cover 26 bytes and a lone `)` stays behind in the dictionary. With the right end, `span` is 27, and eight spaces after the 19-byte stamp cover the entry completely.

These two scans want the same answer to the same question, so I prefer one function, `read_literal`, to two loops repaired separately. It takes the position of the opening parenthesis, returns the decoded bytes and moves the position past the closing one. The title needs the bytes, whereas the stamp only needs the position, from which `end` is `i - 1`. The stamp ignores a decoded copy of one short string, which is a small price for having a single set of rules.

The function returns bytes rather than UTF-8 on purpose. In UTF-16 text, an escape can stand in the middle of a unit: the character `(` is the byte 00 followed by 28, and a writer has to protect that 28 with a backslash unless it happens to balance. Pairing bytes before removing the escapes would shift every later unit. Decoding the string first and interpreting the bytes afterwards avoids this.

For the UTF-16 step I move the surrogate handling that ends `read_title` into `utf16_text` and call it from both branches. It keeps its logic: one leading byte order mark is skipped, a valid pair becomes one code point, and a lone surrogate becomes U+FFFD. The hexadecimal branch still collects its units as it does now, with or without a mark, so its results stay the same. A stricter reading would treat hexadecimal digits as bytes too, but that would change titles accepted today, and nothing here calls for it.

Several details of the escapes need care. An octal escape has one to three digits, so `\0053` is the byte 5 followed by the character `3`, and `\53` is `+`. Three digits can exceed a byte, and PDF says to ignore the overflow, hence the mask with 0xFF. A backslash before a real line end joins the two lines and contributes nothing, with CR LF counting as one line end, whereas the present loop keeps the byte after the backslash. A backslash before any other character still just vanishes.

Damaged input keeps a defined outcome. A string that reaches the end of the bytes, or a backslash as the last byte, still gives `std::nullopt`. The one shift is an unescaped `(` without a partner: `(a ( b)` is cut to `a ( b` today, while with nesting it remains open, so the scan continues and usually finds no end. That string is malformed, and the header only promises a comparison with the title "if any", so reading no title is the honest result. The stamp likewise returns without touching the file when it finds no end.

There is one more visible effect on the stamp. An entry such as `/Creator (A (bc) defgh)` measures 16 bytes up to its first `)`, which is less than the 19 the stamp takes, but its true length is 23. It now has room for the stamp. This agrees with the header, which promises the stamp whenever the creator string is long enough, and the file's length still does not change because only bytes inside the entry are overwritten.

An odd number of bytes after FE FF leaves one byte without a partner. I drop it, as the hexadecimal branch drops a last group of fewer than four digits. A literal without the mark continues to map each byte to the code point of the same value, so plain ASCII and accented Latin-1 titles read exactly as they do now. An empty `()` still gives an empty title rather than none.

Tests should go through `check_pdf_bytes`, since the readers are internal. I would pin the nested title, an octal `é`, a `\n` against an expected title with a space, a line joined by a backslash, and a UTF-16 literal that contains both an escaped parenthesis and a surrogate pair. A nested title that really differs must still be refused. For the stamp, a nested creator should leave no stray `)` and keep the file's size, and an unbalanced one should leave the file untouched.

@@ -4,7 +4,8 @@
  * and the one found in the PDF go through the same white space collapsing before they are
  * compared. Collapsing, counting and cutting text share one UTF-8 decoder, which steps over a bad
  * byte singly and so carries on past damaged text. The creator stamp overwrites bytes without
- * changing the file's length.
+ * changing the file's length. It finds the end of the old creator with the same literal string
+ * reader as the title, so nested parentheses and escapes mean the same in both.
  */
 #include "pdf_webview2/check.h"
 
@@ -30,6 +31,39 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The bytes of the literal string whose "(" is at `i`, escapes decoded, with `i` moved past the
+// closing ")"; nothing when the string is never closed.
+std::optional<std::string> read_literal(std::string_view b, std::size_t& i) {
+  std::string out;
+  std::size_t depth = 1;
+  for (++i; i < b.size();) {
+    char c = b[i++];
+    if (c == '\\') {
+      if (i >= b.size()) return std::nullopt;
+      c = b[i++];
+      if (c >= '0' && c <= '7') {
+        // One to three octal digits make one byte; a value above 255 keeps its low eight bits.
+        int value = c - '0';
+        for (int k = 1; k < 3 && i < b.size() && b[i] >= '0' && b[i] <= '7'; ++k) value = value * 8 + (b[i++] - '0');
+        out += static_cast<char>(value & 0xFF);
+        continue;
+      }
+      if (c == '\r' || c == '\n') {
+        // A backslash at the end of a line joins it to the next one; CR LF is one line end.
+        if (c == '\r' && i < b.size() && b[i] == '\n') ++i;
+        continue;
+      }
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return out;
+    }
+    out += c;
+  }
+  return std::nullopt;
 }
 
 using json::append_utf8;
@@ -74,6 +108,26 @@
   }
 }
 
+// UTF-16 units as UTF-8, without a leading byte order mark.
+std::string utf16_text(const std::vector<char16_t>& units) {
+  std::string out;
+  std::size_t k = (!units.empty() && units[0] == 0xFEFF) ? 1 : 0;
+  for (; k < units.size(); ++k) {
+    char16_t u = units[k];
+    // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600. A surrogate without its partner becomes U+FFFD, as it has no UTF-8 form.
+    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[k + 1] - 0xDC00));
+      ++k;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      append_utf8(out, 0xFFFD);
+    } else {
+      append_utf8(out, u);
+    }
+  }
+  return out;
+}
+
 // The /Title string of a PDF read as UTF-8; nothing when the file has no
 // usable title string.
 std::optional<std::string> read_title(std::string_view b) {
@@ -82,20 +136,22 @@
   std::size_t i = at + 6;
   while (i < b.size() && pdf_space(static_cast<unsigned char>(b[i]))) ++i;
   if (i >= b.size()) return std::nullopt;
-  std::string out;
   if (b[i] == '(') {
-    for (++i; i < b.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(b[i]);
-      if (c == '\\') {
-        if (++i >= b.size()) return std::nullopt;
-        append_utf8(out, static_cast<unsigned char>(b[i]));
-      } else if (c == ')') {
-        return out;
-      } else {
-        append_utf8(out, c);
-      }
-    }
-    return std::nullopt;  // never closed
+    auto bytes = read_literal(b, i);
+    if (!bytes) return std::nullopt;
+    // FE FF in front announces big-endian UTF-16, where a last odd byte is dropped. Without it
+    // each byte is the code point of the same value.
+    if (bytes->compare(0, 2, "\xFE\xFF") != 0) {
+      std::string out;
+      for (char c : *bytes) append_utf8(out, static_cast<unsigned char>(c));
+      return out;
+    }
+    std::vector<char16_t> wide;
+    for (std::size_t k = 0; k + 1 < bytes->size(); k += 2) {
+      unsigned high = static_cast<unsigned char>((*bytes)[k]), low = static_cast<unsigned char>((*bytes)[k + 1]);
+      wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return utf16_text(wide);
   }
   if (b[i] != '<') return std::nullopt;
   std::vector<char16_t> units;
@@ -113,21 +169,7 @@
       value = digits = 0;
     }
   }
-  std::size_t k = (!units.empty() && units[0] == 0xFEFF) ? 1 : 0;
-  for (; k < units.size(); ++k) {
-    char16_t u = units[k];
-    // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-    // = 0x1F600. A surrogate without its partner becomes U+FFFD, as it has no UTF-8 form.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 && units[k + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
-  }
-  return out;
+  return utf16_text(units);
 }
 
 // Only the searched text is lowered, and only in ASCII, so `needle` must be given in lower case;
@@ -283,17 +325,10 @@
   std::size_t i = at + 8;
   while (i < b.size() && pdf_space(static_cast<unsigned char>(b[i]))) ++i;
   if (i >= b.size() || b[i] != '(') return;
-  std::size_t end = std::string::npos;
-  for (++i; i < b.size(); ++i) {
-    if (b[i] == '\\') {
-      // Skips the escaped character, so that "\)" does not end the string.
-      ++i;
-    } else if (b[i] == ')') {
-      end = i;
-      break;
-    }
-  }
-  if (end == std::string::npos) return;
+  // Only the position is wanted here: the entry ends at the ")" that closes the whole string, not
+  // at an escaped or nested one.
+  if (!read_literal(b, i)) return;
+  std::size_t end = i - 1;
   static constexpr std::string_view stamp = "/Creator (Calvorin)";
   std::size_t span = end - at + 1;
   // The stamp takes 19 bytes. "/Creator (Mozilla/5.0)" spans 22, so it fits and three spaces fill
